The idle benchmark measures 10 s of a resting board, but the ambulance's impatient emoji shows for 1.2 s of every 8 s. One run can therefore hold nearly twice as much emoji as another, and both idle_cpu_percent_native and idle_cpu_ratio move with that luck. Nor can we read what the still board or the emoji costs on its own: the median second resolves only about one percent. Make the measured time hold the same share of emoji wherever it starts, and report the still board, the emoji, and the still board's ratio to drawing every frame. Existing counter names stay.

The benchmark's main figure is a mean over MEASURED, which is 10 s, while the thing that disturbs a resting board has a period of 8 s. The header comment says the emoji shows for 1.2 s of every 8 s without a move, and that those frames are drawn at a real cost under Mesa. Ten seconds is one period and a quarter, so the amount of emoji in the window depends on where in the cycle the window begins. It can be as little as 1.2 s or as much as 2.4 s.

An example shows the size of the effect. Suppose the still board costs 2% of a core and the board with the emoji 42%. If the only showing falls in the middle of the window, the mean is 2 plus 40 times 0.12, which is 6.8%. If one showing runs from 0.9 s to 2.1 s and the next begins at 8.9 s, the window holds 2.3 s of emoji and the mean is 11.2%. Nothing in the game differs between those two runs, yet idle_cpu_ratio would move by more than half.

The median is meant to be the board at rest between showings, and in that second case it is not. The showings reach into samples 0, 1, 2, 8 and 9, which is five of the ten. With the samples sorted, samples[samples.size() / 2] is the sixth lowest, so it is the cheapest of the seconds the emoji touches: about 6% in the example instead of 2%. The median also has a coarse grain. The comment on SAMPLE says that CPU is counted in hundredths of a second, so one second resolves about 1%, which is a lot when the still board itself costs only a few percent.

The direct cure for the window is to measure whole periods. Two periods make 16 s, and any 16 s stretch of a steady 8 s cycle holds 2.4 s of emoji wherever it starts. In the example the mean becomes 2 plus 40 times 0.15, which is 8%, for both starting points. A single period would do this too, but it would leave only eight samples, and I want more still seconds to average. I derive MEASURED from the period, so that the two cannot drift apart.

For the still board I average the calmest samples instead of picking one. A showing of 1.2 s can begin late in one sample, fill the next and end in a third, so it reaches into three samples at most. Over two periods that is six of the sixteen, including the case where one showing is split between the two ends of the window. The ten lowest samples are then free of the emoji, and their mean resolves about a tenth of a percent. The median improves as well: index 8 of the sorted samples lies among those ten, so in the example it reads 2%.

The emoji's own cost follows from the mean, because the emoji's share of the time is now known to be 0.15. The mean is 0.85 times the still cost plus 0.15 times the cost while the emoji shows, so I can solve for the latter. With a mean of 8 and a still cost of 2 that gives 8 minus 1.7, divided by 0.15, which is 42. I considered reporting the busiest second instead. A showing may straddle two samples with 0.6 s in each, however, and the busiest second would then understate the cost by a varying amount.

Using the median as the still cost in that formula would be tempting, since it already exists. Dividing by 0.15 would magnify its error, though: half a percent in the median would become nearly three percent in the emoji's figure. The mean of the calmest samples avoids most of that. It also cannot exceed the overall mean except by tiny differences in sample length, so the emoji's figure does not come out below the still one through rounding.

The run that draws every frame goes through the same calculation, so its still figure costs nothing extra. Dividing the two still figures gives the saving on a board that really stands still, which is the question the benchmark is there to answer. I leave out the emoji's figure for that run, because it draws all the time and the difference would say little about idling. Both ratios keep the existing rule of giving zero when the denominator is not positive.

There are a few edges to respect. If the machine oversleeps badly there may be fewer than sixteen samples, so the number of calm ones is computed from the actual count. Subtracting three eighths of the count, rounded down, leaves at least one whenever there is a sample. The errors for a game that ended or could not be read still return before any figure is computed.

Two effects will be noticed. Each measured run grows by 6 s, so the benchmark takes about 12 s longer. The existing counters keep their names, but they now describe 16 s, so earlier values of the mean and the ratio are not strictly comparable. Whatever collects the counters probably picks them up by name, and it has to be checked that it accepts the four new ones. The emoji's timing also becomes a pair of constants here, which must follow the game if it changes.

A check on this arithmetic should feed sixteen samples with a known still cost and a known emoji cost, at several phases of the cycle. It should pin down that the mean, the still figure and the emoji's figure come out the same each time. The phase that touches six samples is the one that matters most, because it leaves exactly ten calm ones.

@@ -1,14 +1,19 @@
 // The game's CPU while its screen stands still, in its real window (under Xvfb with Mesa when
-// scripts/bench runs it): level 4 from a seeded store, 10 s of its board at rest once the loading
+// scripts/bench runs it): level 4 from a seeded store, 16 s of its board at rest once the loading
 // bar and the intro are over, against the same binary drawing every frame.
-//   idle_cpu_percent_native              CPU of the game process over those 10 s, % of one core
-//   idle_cpu_percent_native_median       the same in the median second of them
-//   idle_cpu_percent_native_every_frame  the same with SIREN_GRID_DRAW_EVERY_FRAME=1
-//   idle_cpu_ratio                       the first over the third
+//   idle_cpu_percent_native                    CPU of the game process over those 16 s, % of one core
+//   idle_cpu_percent_native_median             the same in the median second of them
+//   idle_cpu_percent_native_still              the same over the seconds without the emoji (below)
+//   idle_cpu_percent_native_emoji              the same while the emoji shows
+//   idle_cpu_percent_native_every_frame        the first with SIREN_GRID_DRAW_EVERY_FRAME=1
+//   idle_cpu_percent_native_every_frame_still  the still one with SIREN_GRID_DRAW_EVERY_FRAME=1
+//   idle_cpu_ratio                             the first over the first of every frame
+//   idle_cpu_ratio_still                       the still one over the still one of every frame
 // A board at rest still shows the ambulance's impatient emoji, 1.2 s of every 8 s the player
 // makes no move; those frames are drawn, with the board copied as kept from its first frame at
-// rest, but under Mesa the copy and the interface cost the CPU every pixel they cover. The
-// median second is the board at rest between them.
+// rest, but under Mesa the copy and the interface cost the CPU every pixel they cover. The 16 s
+// are two whole periods of it, so each run holds 2.4 s of emoji. The median second is the board
+// at rest between them; the still figure averages such seconds, as one alone resolves about 1 %.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,18 +31,43 @@
 namespace {
 
 constexpr auto SETTLE = std::chrono::seconds(8);
-constexpr auto MEASURED = std::chrono::seconds(10);
+// The impatient emoji on a board at rest: how often it comes and how long it shows.
+constexpr auto EMOJI_PERIOD = std::chrono::seconds(8);
+constexpr auto EMOJI_SHOWN = std::chrono::milliseconds(1200);
+// Whole periods, so that a run holds the same share of emoji wherever in a period it starts.
+constexpr auto MEASURED = 2 * EMOJI_PERIOD;
 // The store of a player on level 4 (no tutorial, no hazards), in the game's format.
 constexpr const char* LEVEL_4_STORE =
     R"({"version": 1, "ints": {"levelindex": 3, "levelnum": 4}, "reals": {"money": 0}, "texts": {}})";
 
 // A second: the process's CPU is counted in hundredths of a second.
 constexpr auto SAMPLE = std::chrono::seconds(1);
+constexpr size_t PERIOD_SAMPLES = EMOJI_PERIOD / SAMPLE;
+// The most samples one showing of the emoji reaches into: it may begin late in one, fill the
+// next and end in a third.
+constexpr size_t EMOJI_SAMPLES = 3;
 
 struct IdleCpu {
     double mean = -1.0;    // % of one core over the measured seconds; negative when not measured
     double median = -1.0;  // the same in the median sample
+    double still = -1.0;   // the same over the samples the emoji does not reach into
+    double emoji = -1.0;   // the same while the emoji shows
 };
+
+// The figures of one run, from its samples and its mean. The calmest samples, as many as the
+// emoji is sure to leave alone, give the still board; what the mean holds beyond the still
+// board's part of the time is the emoji's.
+IdleCpu SplitByEmoji(std::vector<double> samples, double mean) {
+    std::sort(samples.begin(), samples.end());
+    const size_t calm = samples.size() - samples.size() * EMOJI_SAMPLES / PERIOD_SAMPLES;
+    double still = 0.0;
+    for (size_t i = 0; i < calm; ++i) still += samples[i] / static_cast<double>(calm);
+    const double shown = std::chrono::duration<double>(EMOJI_SHOWN) / EMOJI_PERIOD;
+    const double emoji = (mean - still * (1.0 - shown)) / shown;
+    return {mean, samples[samples.size() / 2], still, emoji};
+}
+
+double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
 
 // The game's CPU over the measured seconds of its board at rest, sampled second by second;
 // negative, with the error, when it could not be measured.
@@ -74,8 +104,7 @@
         error = "the game ended before it was measured, see " + (home.Path() / "stderr.log").string();
         return {};
     }
-    std::sort(samples.begin(), samples.end());
-    return {100.0 * (last - before) / seconds, samples[samples.size() / 2]};
+    return SplitByEmoji(samples, 100.0 * (last - before) / seconds);
 }
 
 void IdleAgainstEveryFrame(benchmark::State& state) {
@@ -96,8 +125,12 @@
     }
     state.counters["idle_cpu_percent_native %"] = idle.mean;
     state.counters["idle_cpu_percent_native_median %"] = idle.median;
+    state.counters["idle_cpu_percent_native_still %"] = idle.still;
+    state.counters["idle_cpu_percent_native_emoji %"] = idle.emoji;
     state.counters["idle_cpu_percent_native_every_frame %"] = everyFrame.mean;
-    state.counters["idle_cpu_ratio x"] = everyFrame.mean > 0.0 ? idle.mean / everyFrame.mean : 0.0;
+    state.counters["idle_cpu_percent_native_every_frame_still %"] = everyFrame.still;
+    state.counters["idle_cpu_ratio x"] = Ratio(idle.mean, everyFrame.mean);
+    state.counters["idle_cpu_ratio_still x"] = Ratio(idle.still, everyFrame.still);
 }
 
 }  // namespace
